When BM_ItemWidgetFrame cannot set up, it leaves the Lua state open and gives one message for two different failures. It also times a first frame that recorded fewer items than widgets. Failures should say what went wrong and leave the Lua state closed.

The setup condition joins sandbox.ok() and worlditems::load(sandbox), so a sandbox that is not usable is reported as "the item files did not load", although no item file was tried. That branch also returns from inside the block, past g_lua.closeState() at the end of the function. The state opened by g_lua.init() therefore stays open for whatever runs next in the process. A third failure passes silently: items is only copied into the items_recorded counter. If the first frame records 0 items, compare still runs and sets a nearly empty frame against 200 textured quads, which looks like an excellent ratio.

I split the condition so that each failure has its own message, and I keep the existing text for the load failure. For the Lua state, calling closeState() before each return is possible, but it would close the state while the sandbox still exists. On the normal path the block ends first. A small local struct that closes the state in its destructor, declared before the block, keeps that order for both the early returns and the normal end, so the explicit call at the end goes away.

The recorded count is checked before compare. Each widget should record at least its item, so fewer items than kWidgets means that some widget recorded nothing. With items at 150, the present lines report a ratio and a frame time, whereas the new ones skip with an error. With 200 or more, the measurement and its goals run as before. This branch does not return, because the queue, the widgets and the item files still have to be released by the lines that follow.

If worlditems::load fails halfway, it probably cleans up after itself, but that still has to be checked; I leave that path without an unload, as it is today. A check of this change should force each setup failure, look for its own message, and confirm that g_lua.isOpen() is false afterwards.

@@ -26,9 +26,18 @@
     g_lua.init();
     luaapi::registerFramework();
     Client::registerLuaFunctions();
+    // Closes the state however the function returns, after the block below dropped its objects.
+    struct LuaStateCloser
+    {
+        ~LuaStateCloser() { g_lua.closeState(); }
+    } closer;
     {
         WriteDirSandbox sandbox("itemwidgets");
-        if (!sandbox.ok() || !worlditems::load(sandbox)) {
+        if (!sandbox.ok()) {
+            state.SkipWithError("the sandbox write directory was not set up");
+            return;
+        }
+        if (!worlditems::load(sandbox)) {
             state.SkipWithError("the item files did not load");
             return;
         }
@@ -58,16 +67,20 @@
         };
         subject(); // the thing types' textures are built on the first frame
         const size_t items = g_drawQueue->size();
-        const double seconds = compare(state, subject, yardstick, 3.0);
-        state.counters["items_recorded"] = double(items);
-        reportTimeGoal(state, "frame_ms", seconds * 1000.0, 1.0, "ms");
+        // A widget that records nothing would make the frame look cheaper than it is.
+        if (items < size_t(kWidgets)) {
+            state.SkipWithError("a widget recorded nothing in the first frame");
+        } else {
+            const double seconds = compare(state, subject, yardstick, 3.0);
+            state.counters["items_recorded"] = double(items);
+            reportTimeGoal(state, "frame_ms", seconds * 1000.0, 1.0, "ms");
+        }
 
         g_drawQueue = nullptr;
         for (const UIItemPtr& w : cells)
             w->destroy();
         worlditems::unload();
     }
-    g_lua.closeState();
 }
 BENCHMARK(BM_ItemWidgetFrame)->Unit(benchmark::kMicrosecond);
 
